Several widget tests can pass while the widget they check is broken. The button test with two items gives the same results when the next and previous presses are swapped. The selector stepping test can read an event left by an earlier step, or read from an empty list when no event arrives. The object selector test does not confirm that the old object is hidden after stepping forward. The mirrored toggle is tried only from an off start and never switched back off. Please make these tests fail for such faults, without dropping any existing check.

These tests share one weakness: an assertion holds for the correct widget, but also for a plausible wrong one. The fault is in the tests' choice of inputs and in what they compare, so the widgets themselves need no change. I want each affected test to separate the right behaviour from the nearest wrong one, and every existing expectation has to survive, either as it stands or inside a stricter form.

The clearest case is the button test. It sets ItemsCount to 2 and CanBeNull to false, presses next and expects 1, then presses previous and expects 0. With two items and no empty position, a step forward from 0 and a step back from 0 both land on 1. From 1, both directions land on 0. The test therefore says nothing about direction, although direction is what distinguishes the two buttons.

Suppose the click listeners were crossed, so that next called PreviousItem and previous called NextItem. With two items, pressing next goes from 0 back to 1 by wrapping, and pressing previous goes from 1 forward to 0, so both expectations pass. With three items, the same crossed next press wraps from 0 to 2, and the expectation of 1 fails at once. Correct wiring still gives 1 and then 0.

The checks on NextBttn and PreviousBttn just above do not cover this. They show that each reference holds the right button, not that the right method runs when that button is pressed. Raising ItemsCount to 3 is the smallest remedy. I also press previous once more, which should wrap from 0 to 2, and then next, which should return to 0. Both buttons are then seen at the end of the range as well.

In the stepping test, the loop reads raised.back() right after each step. If the very first step raised nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. In a later case, a missing event leaves the previous case's value in place. If that earlier step raised 2 and the current case also expects 2, the comparison passes on the stale value. The total count after the loop would notice one missing event, but it could not say which step lost it.

I take the size of raised before SelectedItem is assigned and require exactly one more entry after the step. Taking it before the assignment also puts the comment's claim, that writing the field raises no event, inside the counted span. This has to be an ASSERT rather than an EXPECT, because the next line reads back() and must not run on an empty vector. Clearing the vector in each case would work too, but then the total after the loop would lose its meaning, and I prefer to keep that check.

A scoped trace with the starting index and the direction replaces the message on the single SelectedItem comparison. All three checks in the loop then name the step they belong to. Without it, a failed count would report only two sizes, and the reader would have to work out which case had been reached.

The object selector test is strict after PreviousObject, where it compares all four active flags with i == 3. After NextObject it checks only CurrentObject and that object 0 is active. If NextObject turned on object 0 but left object 3 on, two objects would show and the test would still pass. A small local lambda that takes the expected index and checks CurrentObject and all four flags makes both steps equally strict.

With that lambda in place, walking through the middle of the list costs little. Both present steps cross the boundary between 0 and 3, so an ordinary step from 1 to 2 is never tried. After the wrap to 0, I step forward through 1, 2 and 3, then back through 2, 1 and 0, and check the whole list each time. The lambda's message includes the object and the current index, because a failure inside it reports the lambda's line and not the step's.

The mirrored toggle has a subtler gap. The test silences the toggle to off before the mirror exists and says the marks must then come from reading the state at start. However, ExtendedToggle declares its private value as false, so a Start that applied that value without asking the toggle would give the same marks. I correct that comment and add a test that starts on. Its on mark begins inactive and its off mark begins active, so both have to change. The mirror probably copies isOn in Start, which is what the existing comment already claims.

The existing toggle test also ends after SetIsOn(true). A listener that could only switch to the on state would pass it. Calling SetIsOn(false) afterwards and checking both marks covers the return, again without stepping a frame, since the update is expected inside the call. In the new test I turn the toggle off as well, so a mirror that read on at start is shown to follow later changes too.

The opening comment speaks of one frame that lets the toggle start. With two toggle tests, each stepping its own frame, that wording needs a small adjustment. What these tests should pin down is direction for the buttons, exactly one event per step, exactly one visible object after every move, and a mirror that follows its toggle from either starting state. No new header is needed, because the added lines use only calls already made in these tests, the fixture's own helpers and the test framework.

@@ -2,8 +2,8 @@
  * Checks the small interface widgets: toast, item selector, object selector and two-list toggle.
  * Each test wires a widget by hand, drives it through its public calls or a button press, and
  * reads the resulting fields, colours and active flags. Only the toast depends on elapsed time.
- * The other checks read results straight after the call, apart from one frame that lets the toggle
- * start.
+ * The other checks read results straight after the call, apart from one frame in each toggle test
+ * that lets the mirror start.
  */
 #include <vector>
 
@@ -74,11 +74,15 @@
     selector->OnValueChange.intListeners.Add([&](int v) { raised.push_back(v); });
     for (const Case& c : cases) {
         selector->CanBeNull = c.canBeNull;
-        // Assigning the field directly raises no event, which the final count relies on: one
-        // notification for each step.
+        SCOPED_TRACE(::testing::Message() << c.from << (c.next ? " next" : " previous"));
+        // Assigning the field directly raises no event, which both counts rely on: one notification
+        // for each step. The count is checked before back(), which needs an event to read and would
+        // otherwise answer with the one of an earlier case.
+        const size_t before = raised.size();
         selector->SelectedItem = c.from;
         c.next ? selector->NextItem() : selector->PreviousItem();
-        EXPECT_EQ(selector->SelectedItem, c.to) << c.from << (c.next ? " next" : " previous");
+        EXPECT_EQ(selector->SelectedItem, c.to);
+        ASSERT_EQ(raised.size(), before + 1);
         EXPECT_EQ(raised.back(), c.to);
     }
     EXPECT_EQ(raised.size(), cases.size());
@@ -94,15 +98,22 @@
     selector->FindButtons();
     EXPECT_EQ(selector->NextBttn.Get(), next);
     EXPECT_EQ(selector->PreviousBttn.Get(), previous);
-    selector->ItemsCount = 2;
+    // Three items: with two, a step forward and a step back from 0 both land on 1, and buttons
+    // wired the wrong way round would pass.
+    selector->ItemsCount = 3;
     selector->CanBeNull = false;
     go->SetActive(true);
     for (Transform* child : go->transform()->Children())
         child->gameObject()->SetActive(true);
-    // The selection starts at 0, and with two items one step forward and one back returns there.
+    // The selection starts at 0, and one step forward and one back returns there. A further step
+    // back wraps to the last item, and the step forward from it wraps to 0.
     next->Press();
     EXPECT_EQ(selector->SelectedItem, 1);
     previous->Press();
+    EXPECT_EQ(selector->SelectedItem, 0);
+    previous->Press();
+    EXPECT_EQ(selector->SelectedItem, 2);
+    next->Press();
     EXPECT_EQ(selector->SelectedItem, 0);
 }
 
@@ -110,22 +121,35 @@
     auto* selector = GameObject::Create("Objects", true)->AddComponent<IndexedObjectSelector>();
     for (int i = 0; i < 4; ++i)
         selector->Objects.push_back(GameObject::Create("Item" + std::to_string(i), true));
+    // Checks the whole list, so an object left on by the step before is noticed.
+    const auto expectOnly = [&](int shown) {
+        EXPECT_EQ(selector->CurrentObject, shown);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(selector->Objects[i]->ActiveSelf(), i == shown)
+                << "object " << i << " while " << shown << " is current";
+    };
     // Starting from index 0, a step back wraps to the last of four objects, and the step forward
     // below wraps from 3 to 0.
     selector->PreviousObject();
-    EXPECT_EQ(selector->CurrentObject, 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(selector->Objects[i]->ActiveSelf(), i == 3);
+    expectOnly(3);
     selector->NextObject();
-    EXPECT_EQ(selector->CurrentObject, 0);
-    EXPECT_TRUE(selector->Objects[0]->ActiveSelf());
+    expectOnly(0);
+    // Then through the list and back without wrapping.
+    for (int shown = 1; shown <= 3; ++shown) {
+        selector->NextObject();
+        expectOnly(shown);
+    }
+    for (int shown = 2; shown >= 0; --shown) {
+        selector->PreviousObject();
+        expectOnly(shown);
+    }
 }
 
 TEST_F(Widgets, ExtendedToggleMirrorsItsStateOntoTwoLists) {
     GameObject* go = MakeInactive("Switch");
     auto* toggle = go->AddComponent<UI::Toggle>();
-    // Set silently before the mirror component exists, so the marks below must come from its
-    // reading the state at start and not from a change event.
+    // Set silently before the mirror component exists, so no change event sets the marks below.
+    // Off is also the mirror's own initial value; the next test shows that the state is read.
     toggle->SetIsOnWithoutNotify(false);
     auto* extended = go->AddComponent<ExtendedToggle>();
     GameObject* on = GameObject::Create("OnMark", true);
@@ -140,6 +164,28 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_FALSE(off->ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+}
+
+TEST_F(Widgets, ExtendedToggleReadsAnOnStateAtStart) {
+    GameObject* go = MakeInactive("Switch");
+    auto* toggle = go->AddComponent<UI::Toggle>();
+    toggle->SetIsOnWithoutNotify(true);
+    auto* extended = go->AddComponent<ExtendedToggle>();
+    // Both marks begin in the state opposite to the toggle's, so the start has to change each.
+    GameObject* on = MakeInactive("OnMark");
+    GameObject* off = GameObject::Create("OffMark", true);
+    extended->OnObjects.push_back(on);
+    extended->OffObjects.push_back(off);
+    go->SetActive(true);
+    rt.StepFrames(1);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
 }
 
 }  // namespace
